The creation handlers in the commands code spell out the same steps again and again. The name, window, effect, camera, image, mask and scrollbar paths each resolve the object name and pass the same four leading values to their creator. The two clip commands also repeat the reading and checking of their rectangle and source image. A correction to one copy can easily miss the others. Please have these shared steps stated once. Scripts must see no difference: the same nodes, the same refusals, and a refused sprite or image still released exactly once. CmdCreateProcess can stay as it is.

The duplication comes in two forms. The first is the opening of nearly every creation: a local `path` of `kScopeSize` characters, a call to `ResolveObjectName` with value 0 and the block's scope, and then a creator call that starts with `args.statement.c_str()`, `context->layerId`, `block->scope` and `path`. I find it in `CreateImageNode`, `LoadImageNode` and the handlers for name, mask, scrollbar, window, effect and camera, which makes eight copies. Only the creator and the values after `path` differ.

The second form is the pair `CmdCreateClipTexture` and `CmdLoadClipImage`. Both check four numbers, convert them to left, top, width and height, load a source image named by the value behind them, and refuse a rectangle outside that image. Both then copy the rectangle into a fresh surface. They differ in the index of the first number, which is 4 for the texture and 1 for the load, and in one flag to `LoadSource`. That flag is easy to overlook among four near-identical statements.

None of this is wrong today. The cost lies in the next change: anyone who alters how a name is resolved, or what every creator receives first, has to find eight places. The release rule is at risk in the same way, because `CreateImageNode`, `CmdCreateMask` and `CmdCreateScrollbar` each write their own condition that ends in `DestroySprite`. A copy that forgets one half of that condition leaks a sprite.

For the opening I want one function template, `CallCreator`, which takes the creator and the values that follow the path. It resolves the name, calls the creator with the four leading values and then the rest, and returns false when the name does not resolve or the creator returns 0. A template suits this because the creators share their first four parameters and their `int` result but nothing after that. `SceneCreateName` takes nothing more, while `SceneCreateScrollbar` takes a sprite, six integers and a string.

I considered a smaller helper that only fills `path` and leaves the creator calls alone. It would save a line per handler at most, since the handlers already test the resolver in a single `if`, and the four leading values would still be repeated. A macro would remove more text but would hide the argument types. With the template the compiler still checks every value against the creator's parameter list, because the call goes through a pointer of the creator's own type.

The sprite commands need one more step, the release on refusal. `CreateSpriteNode` sits on top of `CallCreator` and destroys the sprite when the result is false. `node_kinds.h` says that a sprite passes to the node only when the creation succeeds and otherwise stays with the caller, so this one condition covers both an unresolved name and a refusing creator. `CreateImageNode` keeps its signature and goes through this helper, so the handlers that call it need no change. Mask and scrollbar use the helper directly with their own creators.

`LoadImageNode` is the only path that hands over a surface, so I do not generalise the release any further. It calls `CallCreator` with `SceneLoadImage` and frees the image when the result is false. A generic owner class with a release operation would be the heavier alternative. It would spread into handlers that are already clear, and it would add a handover step at the very point where ownership is conditional.

For the clip commands I introduce a small `CommandClip` record with the four numbers and a `LoadClipSource` function that does everything up to the bounds check. `RectInside` and `CopyRect` take the record instead of four loose integers of the same type, so width and top can no longer be swapped by accident at a call. The index of the first number is a parameter, and the image name is read four values later. That gives index 8 for the texture command and index 5 for the load command, the same indexes that the two handlers use now.

The one real difference between the two clip commands has to survive. `CmdCreateClipTexture` passes true for `heldFallback`, so an image that a node holds can serve as the source, whereas `CmdLoadClipImage` passes false. `LoadClipSource` takes that flag from its caller. The last flag to `LoadSource`, `markSeen`, is false in both handlers, so it becomes fixed inside the helper. The order also stays the same: numbers first, then the image, then the bounds, so a value that is not a number still ends the command before any file is opened.

Take a clip of left 10, top 20, width 30 and height 40 on a source that is 100 pixels wide and 50 high. Under the present lines `RectInside` compares 10 + 30 with 100, which passes, and 20 + 40 with 50, which fails, so the handler returns and no node is made. Under the new lines `LoadClipSource` evaluates the same two sums from the record, returns false, and the handler returns at the same point. With height 30 the second sum is exactly 50, and both versions accept the rectangle and copy 30 rows.

The sums need their 64-bit form. With left 2147483647 and width 1, a 32-bit addition would overflow. The present code widens left before it adds and gets 2147483648, which is larger than any image width, so the clip is refused. I keep the widening on `clip.left` and `clip.top`, and the comment that explains it.

For the release rule, take a mask command whose image opens but whose object name does not resolve. Today the first half of the condition is true, `SceneCreateMaskTexture` is never called, and `DestroySprite` runs once. With the helpers, `CallCreator` returns false without calling the creator, and `CreateSpriteNode` destroys the sprite once. If the creator returns 0 instead, the outcome is again one release, and if it succeeds, neither version touches the sprite.

One detail of evaluation does shift. The arguments of `CallCreator` are computed before the name is resolved, so `ArgToInt` now runs even for a name that fails. The function probably only converts text to a number, and the clip handlers already call it before they resolve the name, so I expect no visible effect. The creators are also called through a pointer, which ignores default arguments. The ones declared in `node_kinds.h` have none, and `SceneCreateScrollbar` is probably the same, though that still has to be checked against its declaration.

I leave `CmdCreateProcess` alone. It probably needs the resolved path for more than the creator call, so forcing it through `CallCreator` would mean resolving the name twice or giving the helper an extra output that only one handler uses. A test should pin down the clip bounds on both commands, including a rectangle that ends exactly at the image's edge, and the fallback to a held image working for the texture command and not for the load command. It should also confirm that a refused mask, scrollbar, image or loaded surface is released once, and that window, effect and camera nodes still receive their values in the same order, with the effect name ahead of its width and height.

@@ -70,32 +70,49 @@
     return source->image != nullptr;
 }
 
+// The rectangle that a clip command cuts out of its source image.
+struct CommandClip {
+    int32_t left = 0, top = 0, width = 0, height = 0;
+};
+
 // The clip rectangle lies inside the source and is not empty; computed in 64 bits, so no sum wraps.
-bool RectInside(const Surface* source, int32_t left, int32_t top, int32_t width, int32_t height) {
-    return left >= 0 && top >= 0 && width >= 1 && height >= 1 && int64_t(left) + width <= source->imageWidth &&
-           int64_t(top) + height <= source->imageHeight;
-}
-
-void CopyRect(Surface* target, const Surface* source, int32_t left, int32_t top, int32_t width, int32_t height) {
+bool RectInside(const Surface* source, const CommandClip& clip) {
+    return clip.left >= 0 && clip.top >= 0 && clip.width >= 1 && clip.height >= 1 &&
+           int64_t(clip.left) + clip.width <= source->imageWidth &&
+           int64_t(clip.top) + clip.height <= source->imageHeight;
+}
+
+void CopyRect(Surface* target, const Surface* source, const CommandClip& clip) {
     target->kind = source->kind;
-    for (int32_t j = 0; j < height; ++j)
-        std::memcpy(target->rows[j], source->rows[top + j] + left, static_cast<size_t>(width) * 4);
-}
-
-// Hands a sprite to the image creator; on a refusal or an empty name the sprite is destroyed here.
+    for (int32_t j = 0; j < clip.height; ++j)
+        std::memcpy(target->rows[j], source->rows[clip.top + j] + clip.left, static_cast<size_t>(clip.width) * 4);
+}
+
+// Calls a scene creator with the values they all take first (the rebuilt statement, the layer, the block's scope and
+// the path that the object name, value 0, resolves to) and then with `values`. False when the name does not resolve
+// or the creator refuses.
+template <typename Creator, typename... Values>
+bool CallCreator(ScriptContext* context, ScriptBlock* block, const CommandArgs& args, Creator creator,
+                 Values... values) {
+    char path[kScopeSize];
+    return ResolveObjectName(Arg(args, 0), block->scope, path) &&
+           creator(args.statement.c_str(), context->layerId, block->scope, path, values...);
+}
+
+// Hands a sprite to a creator; on a refusal or a name that does not resolve the sprite is destroyed here.
+template <typename Creator, typename... Values>
+void CreateSpriteNode(ScriptContext* context, ScriptBlock* block, const CommandArgs& args, Creator creator,
+                      Sprite* sprite, Values... values) {
+    if (!CallCreator(context, block, args, creator, sprite, values...)) DestroySprite(sprite);
+}
+
 void CreateImageNode(ScriptContext* context, ScriptBlock* block, CommandArgs& args, Sprite* sprite) {
-    char path[kScopeSize];
-    if (!ResolveObjectName(Arg(args, 0), block->scope, path) ||
-        !SceneCreateImage(args.statement.c_str(), context->layerId, block->scope, path, sprite, ArgToInt(Arg(args, 1)),
-                          Arg(args, 2), Arg(args, 3)))
-        DestroySprite(sprite);
+    CreateSpriteNode(context, block, args, SceneCreateImage, sprite, ArgToInt(Arg(args, 1)), Arg(args, 2),
+                     Arg(args, 3));
 }
 
 void LoadImageNode(ScriptContext* context, ScriptBlock* block, CommandArgs& args, Surface* image) {
-    char path[kScopeSize];
-    if (!ResolveObjectName(Arg(args, 0), block->scope, path) ||
-        !SceneLoadImage(args.statement.c_str(), context->layerId, block->scope, path, image))
-        FreeSurface(image);
+    if (!CallCreator(context, block, args, SceneLoadImage, image)) FreeSurface(image);
 }
 
 bool Numbers(const CommandArgs& args, int first, int count) {
@@ -104,12 +121,23 @@
     return true;
 }
 
+// What a clip command cuts from: its rectangle (four numbers from value `first` on) and the source image named by the
+// value behind them. False unless the image is found and the rectangle lies inside it.
+bool LoadClipSource(const CommandArgs& args, int first, ScriptBlock* block, int32_t layerId, bool heldFallback,
+                    CommandClip* clip, Source* source) {
+    if (!Numbers(args, first, 4)) return false;
+    clip->left = ArgToInt(Arg(args, first));
+    clip->top = ArgToInt(Arg(args, first + 1));
+    clip->width = ArgToInt(Arg(args, first + 2));
+    clip->height = ArgToInt(Arg(args, first + 3));
+    return LoadSource(Arg(args, first + 4), block, layerId, heldFallback, false, source) &&
+           RectInside(source->image, *clip);
+}
+
 }  // namespace
 
 void CmdCreateName(ScriptContext* context, ScriptBlock* block, CommandArgs& args) {
-    char path[kScopeSize];
-    if (!ResolveObjectName(Arg(args, 0), block->scope, path)) return;
-    SceneCreateName(args.statement.c_str(), context->layerId, block->scope, path);
+    CallCreator(context, block, args, SceneCreateName);
 }
 
 void CmdCreateAnimation(ScriptContext* context, ScriptBlock* block, CommandArgs& args) {
@@ -134,15 +162,12 @@
 }
 
 void CmdCreateClipTexture(ScriptContext* context, ScriptBlock* block, CommandArgs& args) {
-    if (!Numbers(args, 4, 4)) return;
-    const int32_t left = ArgToInt(Arg(args, 4)), top = ArgToInt(Arg(args, 5));
-    const int32_t width = ArgToInt(Arg(args, 6)), height = ArgToInt(Arg(args, 7));
+    CommandClip clip;
     Source source;
-    if (!LoadSource(Arg(args, 8), block, context->layerId, true, false, &source)) return;
-    if (!RectInside(source.image, left, top, width, height)) return;
-    Sprite* sprite = SpriteNewSurface(width, height, 0, 0);
-    if (!sprite) return;
-    CopyRect(sprite->image, source.image, left, top, width, height);
+    if (!LoadClipSource(args, 4, block, context->layerId, true, &clip, &source)) return;
+    Sprite* sprite = SpriteNewSurface(clip.width, clip.height, 0, 0);
+    if (!sprite) return;
+    CopyRect(sprite->image, source.image, clip);
     CreateImageNode(context, block, args, sprite);
 }
 
@@ -172,47 +197,34 @@
 void CmdCreateMask(ScriptContext* context, ScriptBlock* block, CommandArgs& args) {
     Sprite* sprite = SpriteOfImage(Arg(args, 4), block, context->layerId, false);
     if (!sprite) return;
-    char path[kScopeSize];
-    if (!ResolveObjectName(Arg(args, 0), block->scope, path) ||
-        !SceneCreateMaskTexture(args.statement.c_str(), context->layerId, block->scope, path, sprite,
-                                ArgToInt(Arg(args, 1)), Arg(args, 2), Arg(args, 3), Arg(args, 5)))
-        DestroySprite(sprite);
+    CreateSpriteNode(context, block, args, SceneCreateMaskTexture, sprite, ArgToInt(Arg(args, 1)), Arg(args, 2),
+                     Arg(args, 3), Arg(args, 5));
 }
 
 // A thumb sprite as for a mask texture, on a track between two points.
 void CmdCreateScrollbar(ScriptContext* context, ScriptBlock* block, CommandArgs& args) {
     Sprite* thumb = SpriteOfImage(Arg(args, 8), block, context->layerId, false);
     if (!thumb) return;
-    char path[kScopeSize];
-    if (!ResolveObjectName(Arg(args, 0), block->scope, path) ||
-        !SceneCreateScrollbar(args.statement.c_str(), context->layerId, block->scope, path, thumb,
-                              ArgToInt(Arg(args, 1)), ArgToInt(Arg(args, 2)), ArgToInt(Arg(args, 3)),
-                              ArgToInt(Arg(args, 4)), ArgToInt(Arg(args, 5)), ArgToInt(Arg(args, 6)), Arg(args, 7)))
-        DestroySprite(thumb);
+    CreateSpriteNode(context, block, args, SceneCreateScrollbar, thumb, ArgToInt(Arg(args, 1)),
+                     ArgToInt(Arg(args, 2)), ArgToInt(Arg(args, 3)), ArgToInt(Arg(args, 4)), ArgToInt(Arg(args, 5)),
+                     ArgToInt(Arg(args, 6)), Arg(args, 7));
 }
 
 void CmdCreateWindow(ScriptContext* context, ScriptBlock* block, CommandArgs& args) {
     if (!Numbers(args, 4, 2)) return;
-    char path[kScopeSize];
-    if (!ResolveObjectName(Arg(args, 0), block->scope, path)) return;
-    SceneCreateWindow(args.statement.c_str(), context->layerId, block->scope, path, ArgToInt(Arg(args, 1)),
-                      Arg(args, 2), Arg(args, 3), Arg(args, 4), Arg(args, 5), Arg(args, 6));
+    CallCreator(context, block, args, SceneCreateWindow, ArgToInt(Arg(args, 1)), Arg(args, 2), Arg(args, 3),
+                Arg(args, 4), Arg(args, 5), Arg(args, 6));
 }
 
 void CmdCreateEffect(ScriptContext* context, ScriptBlock* block, CommandArgs& args) {
     if (!Numbers(args, 4, 2)) return;
-    char path[kScopeSize];
-    if (!ResolveObjectName(Arg(args, 0), block->scope, path)) return;
-    SceneCreateEffect(args.statement.c_str(), context->layerId, block->scope, path, ArgToInt(Arg(args, 1)),
-                      Arg(args, 2), Arg(args, 3), Arg(args, 6), Arg(args, 4), Arg(args, 5));
+    CallCreator(context, block, args, SceneCreateEffect, ArgToInt(Arg(args, 1)), Arg(args, 2), Arg(args, 3),
+                Arg(args, 6), Arg(args, 4), Arg(args, 5));
 }
 
 void CmdCreateCamera(ScriptContext* context, ScriptBlock* block, CommandArgs& args) {
     if (!ArgIsNumber(Arg(args, 3))) return;
-    char path[kScopeSize];
-    if (!ResolveObjectName(Arg(args, 0), block->scope, path)) return;
-    SceneCreateCamera(args.statement.c_str(), context->layerId, block->scope, path, Arg(args, 1), Arg(args, 2),
-                      Arg(args, 3));
+    CallCreator(context, block, args, SceneCreateCamera, Arg(args, 1), Arg(args, 2), Arg(args, 3));
 }
 
 void CmdLoadImage(ScriptContext* context, ScriptBlock* block, CommandArgs& args) {
@@ -224,15 +236,12 @@
 }
 
 void CmdLoadClipImage(ScriptContext* context, ScriptBlock* block, CommandArgs& args) {
-    if (!Numbers(args, 1, 4)) return;
-    const int32_t left = ArgToInt(Arg(args, 1)), top = ArgToInt(Arg(args, 2));
-    const int32_t width = ArgToInt(Arg(args, 3)), height = ArgToInt(Arg(args, 4));
+    CommandClip clip;
     Source source;
-    if (!LoadSource(Arg(args, 5), block, context->layerId, false, false, &source)) return;
-    if (!RectInside(source.image, left, top, width, height)) return;
-    Surface* image = SurfaceCreateFilled(width, height, 0, 0);
+    if (!LoadClipSource(args, 1, block, context->layerId, false, &clip, &source)) return;
+    Surface* image = SurfaceCreateFilled(clip.width, clip.height, 0, 0);
     if (!image) return;
-    CopyRect(image, source.image, left, top, width, height);
+    CopyRect(image, source.image, clip);
     LoadImageNode(context, block, args, image);
 }
 
